The Turtle test that compares the bundle with the processor's parameters packs names, ranges, kinds, choice labels and units into one case. It stops at the first parameter without a usable port, so later parameters go unchecked. It is also too lenient in two places. User-facing control inputs are only counted, so a wrong set of the right size passes, and scale points are truncated to whole numbers, with duplicates dropped. We want separate cases per aspect, a failure for one parameter that leaves the rest checked, and exact comparison of the control inputs and scale points. No existing check may be lost.

The present case, DescribesEachOfTheProcessorsParametersAsAControlPort, does two jobs. It first walks the ports and counts the control inputs that are not marked notOnGUI. Then it loops over processor.getParameters() and checks, for each parameter, the port's name, range, default, kind, scale points and unit. Everything is reported under one test name, so a failing run does not say which aspect of the description is wrong until someone reads the messages.

The loop is also fragile. A parameter whose ID matches no port symbol hits ASSERT_NE, which returns from the whole test body. A port with an incomplete range does the same through ASSERT_TRUE, and a parameter that is not a juce::RangedAudioParameter throws std::bad_cast from the reference dynamic_cast. In all three situations the parameters after the faulty one are never looked at. For a test whose purpose is to cover the entire parameter list, that is the wrong way to fail.

The count is the first place where the test accepts too much. controlInputs is compared with processor.getParameters().size(), and nothing ties the ports that were counted to the parameters. The loop finds each port by symbol alone and never asks whether that port is a control input. The two checks together therefore allow a set of user-facing ports that is wrong but has the right size.

A concrete example shows this. The processor has 24 parameters. Suppose pm_volume's port were declared as an output, and the enabled port lost its notOnGUI mark. The count would drop by one and rise by one, so it would still be 24, and the lookup of pm_volume by symbol would still succeed. The present test says nothing about either mistake. If the symbols themselves are compared, the list from the bundle ends in enabled where the processor's list ends in pm_volume, and the failure message shows both lists.

So I collect the symbols of the user-facing control inputs into a juce::StringArray and compare it with the parameter IDs. Keeping port order costs nothing and makes the check a little stronger. It should hold, because the other case already pins the ports to the order of ids::all, and that list is documented as the order in which the host sees the parameters. I compare the two lists joined into strings rather than as arrays, because juce::StringArray probably prints as raw bytes in a gtest failure, whereas a joined string is readable.

The second lenient place is Bundle::scalePoints. It casts each value to int and stores the label in a std::map, and its own comment admits that two points on the same whole number keep only the last label. The comparison with the choices happens after that loss, so it cannot notice it.

Take a choice parameter with the texts "Off" and "On". If the bundle gave its scale points the values 0 and 1.5, the cast would turn 1.5 into 1, the map would hold 0 and 1, and the test would pass although a host would set a value that is no choice index. With the float kept, the key 1.5 differs from the expected 1 and the test fails. Similarly, if the port declared a stray extra point at 1 and lilv listed it before the right one, the present map would overwrite the stray label. A container that keeps both entries holds three points against the expected two.

A std::multimap keyed by float covers both faults with little change. It still sorts by value, so the order in which lilv lists the points does not matter, and gtest prints it as it prints the present map. I considered keeping the map and adding a separate count of the points, but that would catch only the duplicates and not the fractional values. Exact float comparison is safe here, since the expected keys are small whole numbers that float represents exactly. Trailing spaces in labels are still trimmed before the comparison, because the existing comment explains why one of them is needed.

For the loop, I want one helper, forEachParameter, that pairs each parameter with its port and hands both to a callable. When the cast or the lookup gives null, it calls ADD_FAILURE with the parameter's name or ID and continues with the next one. That is as strict as before, since the test still fails, but the other parameters are still examined. Using the pointer form of dynamic_cast also replaces an exception with a message that names the parameter.

Passing a lambda has a useful side effect on ASSERT_TRUE in the range check. A fatal gtest assertion returns from the function it stands in, which is now the lambda, so a port with an incomplete range skips only its own comparisons. The assertion is still needed, because the lines after it read the three nodes. I leave that code as it is, since its checks are already exact.

An alternative would be value-parameterised tests, with one instance per ID. That would isolate parameters even further, but each instance would load the bundle and construct a processor again, and the result would be a long list of test names. A shared fixture is possible too, but gtest requires every test of a suite to use the same fixture class, so plain TEST cases would have to change in step. Three repeated setup lines per case are a smaller price, and they keep the habit of asserting the plugin pointer first.

The split gives four cases. The existing name keeps the comparison of the control inputs and adds the port names. A second case takes the range and default, a third takes the kind properties and the unit, and a fourth takes the choice labels. The unit check belongs with the kind, because its expectation depends on whether the parameter is a toggle or a choice. One consequence is that a missing port is reported in each of the four cases, which I accept, as each of them really lacks something to check.

The helper passes over a parameter it cannot pair, so the expected list in the first case leaves that ID out. That does not hide the fault, because the helper has already recorded a failure by then. Parameters that are not choices still have to show no scale points at all, since their expected labels stay empty. KeepsThePortsWhereSessionsKnowThem needs no new expectation, but it reads port symbols through a long chain of lilv calls, so it can share the small accessor that the first case needs.

I expect the stricter checks to hold for the present bundle. The count already agrees with the parameters, each ID already has a port, and the scale points already match the choices once truncated. Whole-number values without duplicates are what a bundle written from the choice lists probably contains, though running the cases against the built bundle still has to confirm it. Apart from <map>, which std::multimap needs, there is nothing new to include.

@@ -8,6 +8,7 @@
 #include <lv2/port-props/port-props.h>
 #include <lv2/units/units.h>
 
+#include <map>
 #include <memory>
 
 namespace
@@ -52,6 +53,9 @@
         return lilv_plugin_get_port_by_symbol (plugin, nodes.back());
     }
 
+    // The port's own symbol, which lilv keeps: there is nothing to free.
+    juce::String symbolOf (const LilvPort* p) { return lilv_node_as_string (lilv_port_get_symbol (plugin, p)); }
+
     bool has (const LilvPort* p, const char* property) { return lilv_port_has_property (plugin, p, uri (property)); }
 
     juce::String unit (const LilvPort* p)
@@ -66,17 +70,18 @@
         return found;
     }
 
-    // The scale points' labels by their values.
-    std::map<int, juce::String> scalePoints (const LilvPort* p)
-    {
-        std::map<int, juce::String> labels;
+    // The labels of all the port's scale points by their values.
+    std::multimap<float, juce::String> scalePoints (const LilvPort* p)
+    {
+        std::multimap<float, juce::String> labels;
         LilvScalePoints* points = lilv_port_get_scale_points (plugin, p);
         LILV_FOREACH (scale_points, i, points)
         {
             const auto* point = lilv_scale_points_get (points, i);
-            // Values are truncated to int, so scale points are taken as whole numbers. Two points
-            // on the same whole number keep only the last label.
-            labels[(int) lilv_node_as_float (lilv_scale_point_get_value (point))] = lilv_node_as_string (lilv_scale_point_get_label (point));
+            // Values are kept as they are declared, and two points on the same value are both
+            // kept, so that a comparison sees a fraction or a duplicate.
+            labels.emplace (lilv_node_as_float (lilv_scale_point_get_value (point)),
+                            lilv_node_as_string (lilv_scale_point_get_label (point)));
         }
         lilv_scale_points_free (points);
         return labels;
@@ -103,6 +108,32 @@
         return LV2_UNITS__bpm;
     return {};
 }
+
+// Hands each of the processor's parameters to check, with the port that has its ID as symbol.
+// A parameter that is not ranged or has no port fails the test and is passed over, so the
+// others are still checked.
+template <typename Check>
+void forEachParameter (Bundle& bundle, const pelmora::Processor& processor, const Check& check)
+{
+    for (const auto* base : processor.getParameters())
+    {
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (base);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "not a ranged parameter: " << base->getName (100);
+            continue;
+        }
+
+        const auto* port = bundle.port (parameter->paramID);
+        if (port == nullptr)
+        {
+            ADD_FAILURE() << "no control port for " << parameter->paramID;
+            continue;
+        }
+
+        check (*parameter, port);
+    }
+}
 } // namespace
 
 TEST (Lv2Turtle, DescribesEachOfTheProcessorsParametersAsAControlPort)
@@ -111,30 +142,38 @@
     ASSERT_NE (bundle.plugin, nullptr);
     const pelmora::Processor processor;
 
-    // Counts the control inputs a user sees, leaving out ports marked notOnGUI.
-    int controlInputs = 0;
+    // The symbols of the control inputs a user sees, in port order, without ports marked notOnGUI.
+    juce::StringArray shown;
     for (uint32_t i = 0; i < lilv_plugin_get_num_ports (bundle.plugin); ++i)
     {
         const auto* port = lilv_plugin_get_port_by_index (bundle.plugin, i);
         if (lilv_port_is_a (bundle.plugin, port, bundle.uri (LV2_CORE__ControlPort))
             && lilv_port_is_a (bundle.plugin, port, bundle.uri (LV2_CORE__InputPort))
             && ! lilv_port_has_property (bundle.plugin, port, bundle.uri (LV2_PORT_PROPS__notOnGUI)))
-            ++controlInputs;
-    }
-    EXPECT_EQ (controlInputs, processor.getParameters().size()) << "a control port for each parameter, and none else for the user";
-
-    for (auto* base : processor.getParameters())
-    {
-        // Every parameter must be ranged; a reference dynamic_cast throws std::bad_cast otherwise,
-        // ending the test.
-        const auto& parameter = dynamic_cast<const juce::RangedAudioParameter&> (*base);
+            shown.add (bundle.symbolOf (port));
+    }
+
+    juce::StringArray expected;
+    forEachParameter (bundle, processor, [&] (const juce::RangedAudioParameter& parameter, const LilvPort* port) {
         const auto& id = parameter.paramID;
-        const auto* port = bundle.port (id);
-        ASSERT_NE (port, nullptr) << "no control port for " << id;
+        expected.add (id);
 
         LilvNode* name = lilv_port_get_name (bundle.plugin, port);
         EXPECT_EQ (juce::String (lilv_node_as_string (name)), parameter.getName (100)) << id;
         lilv_node_free (name);
+    });
+    EXPECT_EQ (shown.joinIntoString (" "), expected.joinIntoString (" ")) << "a control port for each parameter, and none else for the user";
+}
+
+TEST (Lv2Turtle, GivesEachPortItsParametersRangeAndDefault)
+{
+    Bundle bundle;
+    ASSERT_NE (bundle.plugin, nullptr);
+    const pelmora::Processor processor;
+
+    // A failed ASSERT in here leaves only the parameter at hand: the next one is still checked.
+    forEachParameter (bundle, processor, [&] (const juce::RangedAudioParameter& parameter, const LilvPort* port) {
+        const auto& id = parameter.paramID;
 
         LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
         lilv_port_get_range (bundle.plugin, port, &defaultValue, &minimum, &maximum);
@@ -147,6 +186,17 @@
         EXPECT_EQ (lilv_node_as_float (defaultValue), parameter.convertFrom0to1 (parameter.getDefaultValue())) << id;
         for (auto* node : { defaultValue, minimum, maximum })
             lilv_node_free (node);
+    });
+}
+
+TEST (Lv2Turtle, GivesEachPortItsParametersKindAndUnit)
+{
+    Bundle bundle;
+    ASSERT_NE (bundle.plugin, nullptr);
+    const pelmora::Processor processor;
+
+    forEachParameter (bundle, processor, [&] (const juce::RangedAudioParameter& parameter, const LilvPort* port) {
+        const auto& id = parameter.paramID;
 
         const bool toggle = dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
         const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
@@ -154,22 +204,35 @@
         EXPECT_EQ (bundle.has (port, LV2_CORE__enumeration), choice != nullptr) << id;
         // Integer ports are the choices and any non-toggle number stepping by exactly 1; a toggle
         // is left out whatever its interval.
+        const auto& range = parameter.getNormalisableRange();
         EXPECT_EQ (bundle.has (port, LV2_CORE__integer), choice != nullptr || (! toggle && range.interval == 1.0f)) << id;
-
-        // the VST3's texts for the choices (one may end in a space that Ardour 7 needs
-        // to tell it from a longer one that begins with it)
-        std::map<int, juce::String> labels, shown;
-        if (choice != nullptr)
-            for (int c = 0; c < choice->choices.size(); ++c)
-                labels[c] = choice->choices[c];
-        for (const auto& [value, label] : bundle.scalePoints (port))
-            shown[value] = label.trimEnd();
-        EXPECT_EQ (shown, labels) << id;
 
         // Choices and toggles carry no unit; other numbers carry the one their text's suffix
         // implies.
         EXPECT_EQ (bundle.unit (port), choice == nullptr && ! toggle ? unitOf (parameter) : juce::String()) << id;
-    }
+    });
+}
+
+// A scale point for each choice, at exactly its index, and none for any other parameter.
+TEST (Lv2Turtle, LabelsEachChoiceWithTheParametersText)
+{
+    Bundle bundle;
+    ASSERT_NE (bundle.plugin, nullptr);
+    const pelmora::Processor processor;
+
+    forEachParameter (bundle, processor, [&] (const juce::RangedAudioParameter& parameter, const LilvPort* port) {
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+
+        // the VST3's texts for the choices (one may end in a space that Ardour 7 needs
+        // to tell it from a longer one that begins with it)
+        std::multimap<float, juce::String> labels, shown;
+        if (choice != nullptr)
+            for (int c = 0; c < choice->choices.size(); ++c)
+                labels.emplace ((float) c, choice->choices[c]);
+        for (const auto& [value, label] : bundle.scalePoints (port))
+            shown.emplace (value, label.trimEnd());
+        EXPECT_EQ (shown, labels) << parameter.paramID;
+    });
 }
 
 // Hosts keep automation by port index and connections by symbol: the ports a saved
@@ -190,8 +253,7 @@
     // More ports may follow the expected ones; only this known prefix is pinned.
     ASSERT_GE ((int) lilv_plugin_get_num_ports (bundle.plugin), expected.size());
     for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (juce::String (lilv_node_as_string (lilv_port_get_symbol (bundle.plugin, lilv_plugin_get_port_by_index (bundle.plugin, (uint32_t) i)))),
-                   expected[i])
+        EXPECT_EQ (bundle.symbolOf (lilv_plugin_get_port_by_index (bundle.plugin, (uint32_t) i)), expected[i])
             << "port " << i;
 
     // The plugin URI must stay too, since sessions name the plugin by it.
